The key readout's contents are spelled out twice: once where its two texts are drawn, and once where the box that drawing may touch is worked out. The second place also carries that box as four separate integers and repeats the same min and max steps for each text. If the two places drift apart, a damaged readout could be taken for intact and not be redrawn. State the readout's texts and positions in one place, and make the box calculation and the redraw condition easy to read. What appears on screen must stay exactly as it is.

The key readout is a label, CURKEY:, and the last key, drawn in the vector font over a box that is sometimes cleared first. Two functions have to agree on what that means. showKeyReadout draws it, and keyReadoutBox says which pixels the drawing may touch, so that a later pass can skip the drawing when those pixels are still as they were left.

At present each function builds its own account of the readout. Both copy layout::kKeyLabelOrigin and layout::kKeyOrigin into locals, both pair the first with kKeyLabel and the second with the key, and both pass kReadoutAdvance. Nothing ties the two accounts together. If someone moves a text or adds one in the drawing code and forgets the box, the stillShown check covers too few pixels. The readout is then left alone although something has drawn over part of it.

The arithmetic in keyReadoutBox makes such a slip easier. It unpacks a layout::Box into left, top, right and bottom, folds the label's bounds into them in the initialisers, and then folds the key's bounds in with four more assignments inside an if. That is the same operation written in two different shapes, over eight calls to std::min or std::max in which one swapped name would still compile.

I want one description of the readout that both functions read. A small ReadoutText struct holds a text and its origin, and readoutTexts returns the label and the key as an array of two, in drawing order. The drawing loops over that array, and so does the box calculation, so a change to the readout's texts is made once and reaches both.

For the box I keep the value whole. layout::Box already has the four inclusive corners I need, so a helper, grownAround, takes a box and a TextBounds and returns the box that holds both. keyReadoutBox then starts from layout::kKeyReadout, grows it around each text and clips the result to the screen in the same final expression as today. I considered replacing the nested calls with the initializer-list forms of std::min and std::max. That would shorten the fold, but the key may be empty and has to be left out then, so the conditional second pass would remain, and so would the duplicated description.

The empty key is the case to be careful with. An empty text touches nothing, and textBounds reports that with left greater than right. Its defaults are left 0, top 0, right -1 and bottom -1, so folding them in blindly would pull the top of the box up to row 0. The present code guards the key with keyBounds.left <= keyBounds.right. The helper makes the opposite test and returns the box unchanged. The label now goes through the same test, which makes no difference because its text is a non-empty constant.

Take a key "Q" as an example. The readout box runs from (0, 100) to (50, 120), the label starts at (6, 92) and the key at (15, 100). Suppose the glyph bounds are 6, 92, 53, 98 for the label and 15, 100, 20, 106 for the key; the real extents depend on the font. Today the initialisers give left 0, top 92, right 53 and bottom 120, and the if block changes none of them. With the helper, the box becomes 0, 92, 53, 120 after the label and stays so after the key. With an empty key, both versions stop at the label's result.

The drawing itself moves into drawKeyReadout, which takes the screen, the key and the clears flag. The order has to stay: the box is filled with colour 0 first if clears is set, then the label is drawn, then the key. The label begins at row 92, above the filled area, and the key begins inside it, so filling after the texts would wipe the key. The array's order keeps the label ahead of the key, with the same colour and advance for both.

What remains in showKeyReadout is the decision. Its condition is a negated conjunction of three terms, which the reader has to invert to learn when drawing happens. I give the conjunction a name, stillShown, and test its negation. The terms keep their order, and short-circuiting still protects the dereference of memo.keyReadoutBox, which is an optional and may be empty. The memo handling after the drawing is untouched, and the flag sameReadout is still needed there.

The array holds string views, so lifetime deserves a thought. readoutTexts takes a std::string_view, and the key it views is state.LastKey, which lives in the editor's state and outlasts both loops. The array is a temporary in a range-based for, but it is returned by value and bound directly, so it lives as long as the loop. An extended key is character 0 followed by a scan code, and converting a std::string to a view keeps its length, so that zero character does not cut the text short. drawText and textBounds already take views today, so they receive the same characters as before.

The only new dependency is the standard header array. Everything added sits in the unnamed namespace, and keyReadoutBox and showKeyReadout keep their signatures. The benchmarks and tests that call startEditor and runMainLoopPass therefore need no adjustment and get the same results.

Since the behaviour is meant to be identical, a test should pin down pixels, not the helpers. One useful case runs passes with the same key until the box is kept, overwrites a pixel of the label above row 100, runs another pass and checks that the label is whole again. That fails if the label ever falls out of the box. A second case does the same with no key pressed, which exercises the empty text. Existing tests that compare whole screens probably cover the ordinary drawing, though I still have to check which keys they press.

@@ -1,6 +1,7 @@
 #include "app/MainLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,17 @@
 constexpr int kReadoutColour = 15;
 constexpr int kReadoutAdvance = 7;
 constexpr std::string_view kKeyLabel = "CURKEY:";
+
+// A text of the key readout and the origin of its first glyph's cell.
+struct ReadoutText {
+  std::string_view text;
+  layout::Point origin;
+};
+
+// All the readout says, in drawing order: the label, then the key. The key is viewed, not copied.
+std::array<ReadoutText, 2> readoutTexts(std::string_view key) {
+  return {{{kKeyLabel, layout::kKeyLabelOrigin}, {key, layout::kKeyOrigin}}};
+}
 
 // The cursor box around the current cell and the four markers on the preview's frame.
 void drawCursor(Editor& editor, int boxColour, int markerColour) {
@@ -44,25 +56,31 @@
   screen.plotPixel(column, frame.bottom, markerColour);
 }
 
-// What drawing the readout may touch: its box and both texts' glyphs, on the screen.
+// Clears the readout's box if asked to, then draws its texts.
+void drawKeyReadout(Screen& screen, std::string_view key, bool clears) {
+  if (clears) {
+    const layout::Box box = layout::kKeyReadout;
+    screen.fillBox(box.left, box.top, box.right, box.bottom, 0);
+  }
+  for (const ReadoutText& part : readoutTexts(key))
+    drawText(screen, part.text, part.origin.x, part.origin.y, kReadoutColour, kReadoutAdvance);
+}
+
+// The smallest box that holds the box and the text; an empty text adds nothing to it.
+layout::Box grownAround(const layout::Box& box, const TextBounds& text) {
+  if (text.left > text.right) return box;
+  return {std::min(box.left, text.left), std::min(box.top, text.top),
+          std::max(box.right, text.right), std::max(box.bottom, text.bottom)};
+}
+
+// What drawing the readout may touch: its box and its texts' glyphs, on the screen.
 DrawnBox keyReadoutBox(const std::string& key) {
-  const layout::Box box = layout::kKeyReadout;
-  const layout::Point label = layout::kKeyLabelOrigin;
-  const layout::Point keyAt = layout::kKeyOrigin;
-  const TextBounds labelBounds = textBounds(kKeyLabel, label.x, label.y, kReadoutAdvance);
-  const TextBounds keyBounds = textBounds(key, keyAt.x, keyAt.y, kReadoutAdvance);
-  int left = std::min(box.left, labelBounds.left);
-  int top = std::min(box.top, labelBounds.top);
-  int right = std::max(box.right, labelBounds.right);
-  int bottom = std::max(box.bottom, labelBounds.bottom);
-  if (keyBounds.left <= keyBounds.right) {
-    left = std::min(left, keyBounds.left);
-    top = std::min(top, keyBounds.top);
-    right = std::max(right, keyBounds.right);
-    bottom = std::max(bottom, keyBounds.bottom);
-  }
-  return DrawnBox(std::max(left, 0), std::max(top, 0), std::min(right, Screen::kWidth - 1),
-                  std::min(bottom, Screen::kHeight - 1));
+  layout::Box box = layout::kKeyReadout;
+  for (const ReadoutText& part : readoutTexts(key))
+    box = grownAround(box, textBounds(part.text, part.origin.x, part.origin.y, kReadoutAdvance));
+  return DrawnBox(std::max(box.left, 0), std::max(box.top, 0),
+                  std::min(box.right, Screen::kWidth - 1),
+                  std::min(box.bottom, Screen::kHeight - 1));
 }
 
 void showKeyReadout(Editor& editor) {
@@ -73,15 +91,10 @@
   ScreenMemo::KeyReadoutInputs inputs{state.LastKey, clears};
   const bool sameReadout = memo.keyReadout == inputs;
   // Drawn again over its own picture, the readout changes nothing.
-  if (!(sameReadout && memo.keyReadoutBox && memo.keyReadoutBox->stillShown(screen))) {
-    if (clears) {
-      const layout::Box box = layout::kKeyReadout;
-      screen.fillBox(box.left, box.top, box.right, box.bottom, 0);
-    }
-    const layout::Point label = layout::kKeyLabelOrigin;
-    const layout::Point key = layout::kKeyOrigin;
-    drawText(screen, kKeyLabel, label.x, label.y, kReadoutColour, kReadoutAdvance);
-    drawText(screen, state.LastKey, key.x, key.y, kReadoutColour, kReadoutAdvance);
+  const bool stillShown =
+      sameReadout && memo.keyReadoutBox && memo.keyReadoutBox->stillShown(screen);
+  if (!stillShown) {
+    drawKeyReadout(screen, state.LastKey, clears);
     // Kept only once the same readout comes twice, as the status line is.
     if (sameReadout) {
       memo.keyReadoutBox = keyReadoutBox(state.LastKey);
